The blend factors that define the engine's two 2D material types, 24 and 25, are written out once where the materials are built and again where a material is recognised by its blending. Nothing ties the two together: if someone adjusts the factors in one place, typeOf silently answers -1 for a material that make has just produced. Please give each type a single definition that building, making and recognising all follow, and have the build fail if the two types can no longer be told apart by their factors. Results for existing callers must stay as they are.

C2DMaterials::make and C2DMaterials::typeOf are meant to be inverses: make takes an engine type and gives a material, and typeOf takes a material and gives back the engine type whose blending it has. The present code holds that relation together only by coincidence of spelling. The factors that make and typeOf must agree on are written by hand on both sides, and no line refers from one side to the other.

On the building side, the knowledge is split in two. The source factor is fixed as video::EBF_SRC_ALPHA inside build, in the call to pack_textureBlendFunc, while the destination factor arrives as an argument: video::EBF_ONE_MINUS_SRC_ALPHA from alphaBlended and opaque, video::EBF_ONE from additive. On the recognising side, typeOf first rejects any source other than EBF_SRC_ALPHA, then compares the destination with the same two constants. drawsIn2D spells out the alpha-blended pair once more, and make has its own test for E2DMT_ADDITIVE.

As the code stands, all of these agree, so no wrong result comes out today. For make(E2DMT_ADDITIVE), the material is a copy of additive(), its packed factors are EBF_SRC_ALPHA and EBF_ONE, and typeOf unpacks them and returns 25. The weakness is what happens on the next adjustment. If someone gives additive() the destination EBF_ONE_MINUS_SRC_COLOR for a softer look, typeOf finds no match in either comparison and returns -1 for the engine's own additive material. It compiles without a complaint, and whatever branches on typeOf quietly takes another path.

I want one description per type that holds its number, its pair of factors and the accessor for its shared material. build takes the pair from it, make finds the accessor through it, and typeOf searches the same descriptions for the pair it unpacks. With that in place, the adjustment above is made once, in additiveType, and typeOf(make(25)) still gives 25, because both directions read the same entry.

I considered merely naming the two destination factors as constants and using the names in both places. That removes the repeated enumerators, but it leaves the source factor buried in build and the link between number and factors written as branches in make and in typeOf. The pair is the real unit, since a type is recognised by both factors together, so a small SBlendFactors struct with a sameFactors comparison fits better than two loose values passed side by side.

Another possibility is to have typeOf compare MaterialTypeParam directly with the parameters of alphaBlended() and additive(). That looks simpler, but it changes results. The packed parameter also carries the alpha source and the modulation, and opaque() differs from alphaBlended() exactly in its alpha source, EAS_NONE. typeOf(opaque()) has to stay E2DMT_ALPHA_BLENDED, which the atlas drawing code probably relies on when it decides whether it may draw opaque quads. So I keep unpacking the parameter and comparing the factors only.

For the same reason, opaque gets no description of its own. It is the alpha-blended type with blending switched off, and it has no engine number. It builds from alphaBlendedType.factors with EAS_NONE, and a short comment says that sharing the factors is what makes typeOf and drawsIn2D treat it like the alpha-blended material.

drawsIn2D needs some care. Its comparison happens to use the alpha-blended pair, but what it states is a fact about Irrlicht's stock drivers, not about the engine's types. If it simply read alphaBlendedType, changing that type would also change what the code claims about the drivers, which would be wrong. So the drivers' pair gets its own name, irrlicht2DFactors, and a static_assert requires the alpha-blended pair to equal it. The two facts stay separate, and the dependency between them becomes explicit.

A second static_assert requires the factors of the two types to differ. typeOf returns the first description that matches, so two types with the same pair would make the later one unreachable: make(25) would be reported as 24. Today such a mistake would compile. With the assertion, it stops the build with a message that says why. It covers the two types that exist; a third type would need its own comparisons next to it.

Initialisation order is the one trap I see in introducing a table. alphaBlended, additive and opaque build their materials in function-local statics, so they can be called while another translation unit is still initialising its globals. If the descriptions needed dynamic initialisation, such an early call could read zeroed factors. Making them constexpr rules that out, since enumerators, numbers and addresses of static member functions are all constant expressions. The same property is what lets static_assert read them.

Unknown numbers keep their present treatment. make(7) takes the alpha-blended branch now, because 7 is not E2DMT_ADDITIVE. In the new lookup, neither entry has the number 7, so entryOf falls back to alphaBlendedType and make copies the same material. I put that fallback in the lookup itself, because make promises it for every value that is not a type. typeOf has the opposite rule and returns -1 when nothing matches, so it walks the entries on its own and does not share the fallback.

Materials from elsewhere also keep their answers. Take an EMT_ONETEXTURE_BLEND material with the factors EBF_ONE and EBF_ZERO. At present typeOf rejects the source and returns -1, and drawsIn2D returns false. With the descriptions, the pair matches neither entry, which gives -1 again, and it is not irrlicht2DFactors, which gives false again. For a material of any other MaterialType, the unpacking helper still reports that there are no factors, so typeOf says -1 and drawsIn2D says true.

The cost is negligible. make calls the accessor through a function pointer after at most two integer comparisons, and then copies a whole material as it does now, which outweighs both. typeOf compares against two pairs. The returned references still point at the same function-local statics, so code that compares a material pointer with the address of additive() is unaffected.

Tests should pin down the round trip: typeOf(make(type)) gives 24 and 25 for the two types, a number such as 7 yields 24, typeOf(opaque()) is 24, and drawsIn2D is true for alphaBlended() and opaque() but false for additive(). These follow from the present behaviour as much as from the new one, so they hold before and after and guard the restructuring. The two static assertions need no test at run time, because a violation never gets as far as a binary.

@@ -8,12 +8,55 @@
 
 const u32 materialAlphaSource = video::EAS_VERTEX_COLOR | video::EAS_TEXTURE;
 
-video::SMaterial build(video::E_BLEND_FACTOR destination, u32 alphaSource = materialAlphaSource)
+// What the source and the destination colour are multiplied by when a
+// material is blended.
+struct SBlendFactors {
+    video::E_BLEND_FACTOR source;
+    video::E_BLEND_FACTOR destination;
+};
+
+constexpr bool sameFactors(const SBlendFactors& a, const SBlendFactors& b)
+{
+    return a.source == b.source && a.destination == b.destination;
+}
+
+// An engine type: its number, the factors its material is built with and is
+// recognised by, and the shared material itself.
+struct S2DMaterialType {
+    E2DMaterialType type;
+    SBlendFactors factors;
+    const video::SMaterial& (*material)();
+};
+
+// The one definition of each type. Constant expressions, so that a material
+// asked for during static initialisation finds them complete.
+constexpr S2DMaterialType alphaBlendedType = {
+    E2DMT_ALPHA_BLENDED,
+    {video::EBF_SRC_ALPHA, video::EBF_ONE_MINUS_SRC_ALPHA},
+    &C2DMaterials::alphaBlended,
+};
+constexpr S2DMaterialType additiveType = {
+    E2DMT_ADDITIVE,
+    {video::EBF_SRC_ALPHA, video::EBF_ONE},
+    &C2DMaterials::additive,
+};
+constexpr S2DMaterialType materialTypes[] = {alphaBlendedType, additiveType};
+
+// The factors Irrlicht's stock drivers blend 2D geometry with: a fact about
+// the drivers, whatever the engine's types are.
+constexpr SBlendFactors irrlicht2DFactors = {video::EBF_SRC_ALPHA, video::EBF_ONE_MINUS_SRC_ALPHA};
+
+static_assert(!sameFactors(alphaBlendedType.factors, additiveType.factors),
+              "typeOf tells the 2D material types apart by their blend factors");
+static_assert(sameFactors(alphaBlendedType.factors, irrlicht2DFactors),
+              "the alpha-blended material must be drawable by Irrlicht's 2D drawing");
+
+video::SMaterial build(const SBlendFactors& factors, u32 alphaSource = materialAlphaSource)
 {
     video::SMaterial material;
     material.MaterialType = video::EMT_ONETEXTURE_BLEND;
     material.MaterialTypeParam =
-        video::pack_textureBlendFunc(video::EBF_SRC_ALPHA, destination, video::EMFN_MODULATE_1X, alphaSource);
+        video::pack_textureBlendFunc(factors.source, factors.destination, video::EMFN_MODULATE_1X, alphaSource);
     material.Lighting = false;
     material.ZBuffer = video::ECFN_NEVER; // never: no depth test at all
     material.ZWriteEnable = false;
@@ -35,13 +78,26 @@
     return material;
 }
 
-bool blendFactors(const video::SMaterial& material, video::E_BLEND_FACTOR& source, video::E_BLEND_FACTOR& destination)
+// The entry of an engine type; a number that is no type gets the
+// alpha-blended entry.
+const S2DMaterialType& entryOf(s32 type)
+{
+    for (const S2DMaterialType& known : materialTypes)
+        if (known.type == type)
+            return known;
+    return alphaBlendedType;
+}
+
+// Reads the factors packed in a material; false when its type packs none.
+// The alpha source and the modulation packed beside them are left out.
+bool readFactors(const video::SMaterial& material, SBlendFactors& factors)
 {
     if (material.MaterialType != video::EMT_ONETEXTURE_BLEND)
         return false;
     video::E_MODULATE_FUNC modulate;
     u32 alphaSource;
-    video::unpack_textureBlendFunc(source, destination, modulate, alphaSource, material.MaterialTypeParam);
+    video::unpack_textureBlendFunc(factors.source, factors.destination, modulate, alphaSource,
+                                   material.MaterialTypeParam);
     return true;
 }
 
@@ -84,13 +140,13 @@
 
 const video::SMaterial& C2DMaterials::alphaBlended()
 {
-    static const video::SMaterial material = build(video::EBF_ONE_MINUS_SRC_ALPHA);
+    static const video::SMaterial material = build(alphaBlendedType.factors);
     return material;
 }
 
 const video::SMaterial& C2DMaterials::additive()
 {
-    static const video::SMaterial material = build(video::EBF_ONE);
+    static const video::SMaterial material = build(additiveType.factors);
     return material;
 }
 
@@ -98,35 +154,36 @@
 {
     // Irrlicht's 2D drawing switches blending and the alpha test off for a
     // material of EMT_ONETEXTURE_BLEND without an alpha source.
-    static const video::SMaterial material = build(video::EBF_ONE_MINUS_SRC_ALPHA, video::EAS_NONE);
+    // It keeps the alpha-blended factors, by which typeOf and drawsIn2D
+    // treat it like the alpha-blended material.
+    static const video::SMaterial material = build(alphaBlendedType.factors, video::EAS_NONE);
     return material;
 }
 
 video::SMaterial C2DMaterials::make(s32 type, video::ITexture* texture)
 {
-    video::SMaterial material = type == E2DMT_ADDITIVE ? additive() : alphaBlended();
+    video::SMaterial material = entryOf(type).material();
     material.setTexture(0, texture);
     return material;
 }
 
 s32 C2DMaterials::typeOf(const video::SMaterial& material)
 {
-    video::E_BLEND_FACTOR source, destination;
-    if (!blendFactors(material, source, destination) || source != video::EBF_SRC_ALPHA)
+    SBlendFactors factors;
+    if (!readFactors(material, factors))
         return -1;
-    if (destination == video::EBF_ONE_MINUS_SRC_ALPHA)
-        return E2DMT_ALPHA_BLENDED;
-    if (destination == video::EBF_ONE)
-        return E2DMT_ADDITIVE;
+    for (const S2DMaterialType& known : materialTypes)
+        if (sameFactors(factors, known.factors))
+            return known.type;
     return -1;
 }
 
 bool C2DMaterials::drawsIn2D(const video::SMaterial& material)
 {
-    video::E_BLEND_FACTOR source, destination;
-    if (!blendFactors(material, source, destination))
-        return true;
-    return source == video::EBF_SRC_ALPHA && destination == video::EBF_ONE_MINUS_SRC_ALPHA;
+    SBlendFactors factors;
+    if (!readFactors(material, factors))
+        return true;
+    return sameFactors(factors, irrlicht2DFactors);
 }
 
 bool C2DMaterials::differ(const video::SMaterial& a, const video::SMaterial& b)
